In the AcceptsExactly32BitDecimals test, the table mixes texts that must parse with texts that must be refused, and every refused row repeats the same empty result. This hides which rows carry a real expected number. Separate the two groups so that a refused text is listed once with nothing beside it. Keep every text checked, with the same outcome and the text quoted on failure.

The test runs one table of 19 rows through a single loop, and each row pairs a text with a std::optional<int>. Only the first six rows, from "2255" to "-2147483648", hold a number. The other 13 rows all spell out std::nullopt, so their second column carries no information. The local struct Case has an optional member only because the two kinds of row share one array. A reader has to scan that column to find where accepted texts end and refused ones begin, although the comment above the table already describes the rule in those terms.

I want two arrays, named accepted and refused. An accepted row still needs its number, so accepted becomes an array of std::pair<const char*, int>, and the six existing rows fit it as they stand. A refused text needs no partner, so refused is a plain array of const char*. Each array gets its own short loop, and the expectation that all refused texts share, std::nullopt, is written once in the second loop. The struct then has no purpose and goes away.

I considered keeping the struct and giving expected a default of std::nullopt, so that refused rows could omit it. That shortens the rows but leaves the two groups mixed, and an accepted text whose number was forgotten would look like a deliberate refusal. I also considered has_value() with EXPECT_FALSE for the refused texts. EXPECT_EQ against std::nullopt is better, because on failure it still reports the result that was wrongly returned, which matters most for texts just outside the range.

Two inputs show that the checks keep their meaning. For "2147483647" the present loop compares the parsed result with an optional holding INT_MAX, and the new first loop compares it with the int INT_MAX; both pass only when the result holds exactly that value. For "4294967297" the present loop expects std::nullopt, and so does the new second loop, so a parser that wrapped the number to 1 would fail either way. The remark about wrapping therefore stays beside that text. Both loops stream the quoted text after the expectation, so a failure still names its input, including the blank-padded " 12\t". EXPECT_EQ is not fatal, so a failure among the accepted texts does not stop the refused ones from being checked.

The one new risk is the plain string array: a forgotten comma between two literals would join them into one text, and the test would probably still pass because the joined text is refused too. I therefore have to confirm that refused holds 13 separate entries and accepted holds six. ParseStoredNumber returns std::optional<std::int32_t>, which compares directly with both an int and std::nullopt, so no conversion is needed. The change adds no case, and the parser itself stays untouched.

@@ -19,32 +19,24 @@
     // The whole text must be one decimal number: blanks around it and a single sign are accepted,
     // but nothing may follow the digits. A number outside the 32-bit range is refused, not clamped
     // to the nearest limit.
-    struct Case {
-        const char* text;
-        std::optional<int> expected;
-    } cases[] = {
+    const std::pair<const char*, int> accepted[] = {
         {"2255", 2255},
         {"-2255", -2255},
         {"+7", 7},
         {" 12\t", 12},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999", std::nullopt},
-        {"4294967297", std::nullopt}, // wraps to 1 if read as a QVariant int
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"+-5", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1 2", std::nullopt},
-        {"2.5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"true", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseStoredNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& [text, number] : accepted)
+        EXPECT_EQ(ParseStoredNumber(text), number) << '"' << text << '"';
+
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "99999999999",
+        "4294967297", // wraps to 1 if read as a QVariant int
+        "", "+", "+-5", "abc", "12abc", "1 2", "2.5", "0x10", "true",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ParseStoredNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(SoundKeys, HaveNoLeadingZeros) {
